Painting the log pane asks for a marker pixmap while drawing, and every such request for a valid index converts an image into a fresh pixmap. Repeated requests should not pay for that conversion, the markers should look the same, and application shutdown must stay safe.

marker_image looks up a kept QImage and passes it to QPixmap::fromImage on every valid call. The drawing happens once, but the conversion, with its allocation and pixel copy, is repeated each time. The log pane calls marker_image(block.userState()) directly inside drawPixmap, so this probably runs for each marked line on every repaint. The three markers never change, so all of that work after the first conversion is waste.

The obvious remedy is a static array of pixmaps, but the present comment explains why the code avoids it: such pixmaps would outlive the application object. I therefore keep the pixmaps in a std::optional at namespace scope and register drop_pixmaps with qAddPostRoutine, which Qt runs while the application object is being destroyed. The optional starts empty, so no QPixmap is constructed before an application exists, which Qt does not allow. Once the pixmaps are kept, the QImage array has no further use, so each drawing is converted as soon as it is made.

Calling marker_image(1) twice today converts the warning image twice and yields two pixmaps with separate data. With the new lines, the first call draws and converts all three markers, and the second returns a copy that shares the kept data. Qt's implicit sharing detaches a copy when someone paints on it, so a caller cannot spoil the kept marker. Index 3 or -1 still gives a null pixmap, because the bounds check runs before the lookup.

If a process destroys its application and creates another, the optional is empty again, so the next request rebuilds the pixmaps and registers the cleanup anew. That is why the registration sits beside the filling. A test can pin the sharing down by comparing cacheKey() for two requests with the same index, and the existing null checks for -1 and 3 should continue to hold.

@@ -1,6 +1,7 @@
 // Marker images for the log pane, drawn with QPainter (no image files).
 #include "ui/toolkit/markers.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,20 +76,30 @@
   return image;
 }
 
-// Kept as images, not pixmaps: a static QPixmap would outlive the
-// application object that owns the pixmap machinery.
-const std::array<QImage, marker_count>& marker_images() {
-  // Built once, on the first call, in the order of marker_for_kind's indices 0, 1 and 2.
-  static const std::array<QImage, marker_count> images{draw_information(), draw_warning(), draw_error()};
-  return images;
+// Empty until the first use, and emptied again as the application object goes: a pixmap must not
+// outlive the application object that owns the pixmap machinery.
+std::optional<std::array<QPixmap, marker_count>> kept_pixmaps;
+
+void drop_pixmaps() { kept_pixmaps.reset(); }
+
+const std::array<QPixmap, marker_count>& marker_images() {
+  if (!kept_pixmaps) {
+    // In the order of marker_for_kind's indices 0, 1 and 2.
+    kept_pixmaps = std::array<QPixmap, marker_count>{QPixmap::fromImage(draw_information()),
+                                                     QPixmap::fromImage(draw_warning()),
+                                                     QPixmap::fromImage(draw_error())};
+    // Qt forgets a post routine once it has run, so each filling registers it again.
+    qAddPostRoutine(drop_pixmaps);
+  }
+  return *kept_pixmaps;
 }
 
 }  // namespace
 
 QPixmap marker_image(int index) {
   if (index < 0 || index >= marker_count) return {};
-  // The kept image is converted anew on each call.
-  return QPixmap::fromImage(marker_images()[static_cast<std::size_t>(index)]);
+  // The copy shares the kept pixmap's data.
+  return marker_images()[static_cast<std::size_t>(index)];
 }
 
 // Kinds not listed here, and any unknown value, give no marker.
